A value node that combines pIndex with pValueCopy treats its mirrors inconsistently. Writing through a table entry that names a node also writes the mirrors, yet the access mode reflects only the entry's node, and Mirrors() returns an empty list. The node can therefore claim RW although a mirror is read-only, unknown or steps differently, and a write can change the entry's node before it fails. Mirrors of such an entry should count exactly as they do beside pValue, for reading as well as writing. A mirror with an unknown name must stop the write before anything is written.

Three of the functions that deal with pValueCopy disagree once pIndex is present. Set asks Selected for the active entry, and if that entry refers to a node, it writes that node and then loops over copies_, whether the entry came from pValue or from the table. Access has a separate branch for index_.set() that returns the entry node's own mode and never looks at copies_. Mirrors returns an empty list as soon as index_ is set. So a write reaches the mirrors, but the two queries that describe the write say nothing about them.

The consequence is a mode that promises too much. Take a table entry whose node is RW and one pValueCopy node that is RO. Today Access returns RW. A caller who trusts this writes 7. Set hands 7 to the entry's node first and then to the mirror, which probably refuses it because it is read-only. The caller gets an exception, but the entry's node already holds 7. With the same two nodes behind pValue, Access combines the modes and returns RO.

A difference in step size shows the same gap. With pValue stepping by 1 and a mirror stepping by 4, Access already turns RW into RO, because the two nodes cannot hold every written value together. With a table entry stepping by 1 and that same mirror, it returns RW today. The rule concerns the nodes that a write reaches, and how the first of them was chosen makes no difference to it.

There is an opposite way to make the functions agree: Set could skip copies_ when index_ is set. That would be a smaller change, but a description that names mirrors next to a table would then have them silently ignored, and writes that reach them today would stop. I prefer to keep the writes and make the queries honest. No mirror that receives a value now loses it, unless the combined mode rules the write out.

For Access, I move the combination of modes and the step comparison into one static function, MirroredAccess, which takes the target node and the list of copies. Both branches of Access call it, one with the entry's node and one with value_.ref.node. Repeating the loops inside the table branch would also work, but two copies of one rule are how this kind of disagreement starts. For pValue the result stays the same: a null target gives NA, the modes are combined in the same order, and a step mismatch still turns WO into NA and RW into RO.

The new mode affects reads as well. A table entry whose node is RW, combined with a WO mirror, becomes WO, and a mirror with an unknown name brings the mode down to NA, so the value no longer counts as readable. Get itself never consults the mirrors, so one could argue for a softer rule. However, this is what already happens next to pValue, and two different rules for the same element would be harder to explain than one strict rule.

A literal table entry needs no mirror logic. Access returns RO for it before it comes to the mirrors, and Set does not enter the branch that writes nodes. I leave that order alone. A table whose index matches no entry and has no default also keeps its present behaviour in Access, where Selected can throw.

Set has a weakness of its own. It calls NeedRef for each copy inside the write loop, so an unresolved name is discovered only after the target, and perhaps some earlier mirrors, have been written. For example, with a valid target and a single mirror naming a node that does not exist, writing 7 today stores 7 in the target and then raises LogicalErrorException. I check every reference before the first write, so the same exception is raised and the target keeps its old value. This still matters after the access fix, because Set should not depend on its callers having asked for the mode first.

I do not try to make the writes atomic. If a mirror raises during its own SetNum or SetFloat, for instance on a device error, the earlier writes stay in place, as the comment above Set already says. Undoing them would mean reading old values and writing them back to a device that has just failed. The comment has to be reworded, though, because unknown names no longer belong to that case.

Mirrors should return the entry's node followed by the copies. Value nodes call src_.Mirrors() and have a branch for a non-empty answer, probably to combine limits and steps, so an empty list hides the mirrors from them. Mirrors has no owner parameter, and its declaration has to stay as it is. Target already picks the entry and swallows the errors from doing so, and it needs an owner only to word those errors. I can therefore pass the index node, once I know that it is resolved. Without a table, Target ignores the owner and returns value_.ref.node.

That choice also settles the awkward cases. A literal entry, an index that selects nothing and an unresolved index node all give an empty list, which is the answer every table gets today. The comment in the header speaks of pValue and its copies; in a table, the entry's node simply takes the role of pValue.

Tests should use a table with two node entries and one mirror. With an RW entry and an RO mirror the mode must be RO, and with steps of 1 and 4 it must also be RO. With an unknown mirror the mode must be NA, and a direct Set must raise while the entry's node keeps its value. Mirrors should follow the index from one entry to the other, and be empty on a literal entry. Finally, the same combinations behind pValue should give the results they give now.

@@ -1,9 +1,10 @@
 /*
  * Decides where a value node's number lives and routes reads, writes and access queries there.
- * Read parses the description into a literal, a pValue reference with pValueCopy mirrors, or a
- * pIndex table with a default. Link then resolves every reference to a node, and Get, Set, Access
- * and Target pick the active entry through Selected. float_mode_ decides whether referenced nodes
- * are reached through the float calls or the integer calls.
+ * Read parses the description into a literal, a pValue reference, or a pIndex table with a
+ * default; pValueCopy mirrors go with the node that holds the value, be it pValue or the table
+ * entry picked by the index. Link then resolves every reference to a node, and Get, Set, Access,
+ * Target and Mirrors pick the active entry through Selected. float_mode_ decides whether
+ * referenced nodes are reached through the float calls or the integer calls.
  */
 #include "value_source.h"
 
@@ -54,7 +55,8 @@
 void CValueSource::Read(const NodeDesc& d, bool float_mode) {
   float_mode_ = float_mode;
   ReadNumRef(d, "Value", "pValue", float_mode, value_);
-  // Mirrors are kept in description order, which is the order in which Set writes them.
+  // Mirrors are kept in description order, which is the order in which Set writes them. They are
+  // read before pIndex is looked at, because a table entry can be mirrored just like pValue.
   for (const DescChild* c : d.All("pValueCopy")) copies_.push_back(NodeRef{c->text, nullptr});
   if (d.Has("pIndex")) {
     index_.name = d.Text("pIndex");
@@ -94,6 +96,22 @@
   resolve(default_.ref, kData);
 }
 
+// The mode of a value that is held by target and mirrored in copies: no wider than the mode of any
+// node that a write has to reach. A target or mirror whose name is unknown counts as NA.
+static EAccessMode MirroredAccess(CNode* target, const std::vector<NodeRef>& copies) {
+  if (!target) return NA;
+  EAccessMode m = target->GetAccessMode();
+  for (const auto& c : copies) m = Combine(m, c.node ? c.node->GetAccessMode() : NA);
+  // Mirrors stepping differently cannot all hold the same written value.
+  if (IsWritable(m) && !copies.empty()) {
+    // For example, a target stepping by 1 and a copy stepping by 4 turn RW into RO and WO into NA.
+    double inc = target->NumInc().AsFloat();
+    for (const auto& c : copies)
+      if (c.node->NumInc().AsFloat() != inc) return m == WO ? NA : RO;
+  }
+  return m;
+}
+
 static CNode* NeedRef(const CNode* owner, const NodeRef& r) {
   if (!r.node)
     throw LogicalErrorException("Node '" + owner->name() + "' refers to unknown node '" + r.name + "'", __FILE__,
@@ -121,17 +139,20 @@
   return float_mode_ ? t->GetFloat(verify, ignore_cache) : t->GetNum(verify, ignore_cache);
 }
 
-// The target is written before each mirror, in order; an exception from one leaves the earlier
-// writes in place.
+// Every reference is checked before the first write, so a mirror with an unknown name leaves the
+// target untouched. The target is then written before each mirror, in order; an exception from one
+// of these writes leaves the earlier ones in place.
 void CValueSource::Set(CNode* owner, const FormulaValue& v, bool verify) {
   const NumRef* r = Selected(owner);
   if (r->ref.set()) {
+    CNode* target = NeedRef(owner, r->ref);
+    for (const auto& c : copies_) NeedRef(owner, c);
     if (float_mode_) {
-      NeedRef(owner, r->ref)->SetFloat(v, verify);
-      for (auto& c : copies_) NeedRef(owner, c)->SetFloat(v, verify);
+      target->SetFloat(v, verify);
+      for (auto& c : copies_) c.node->SetFloat(v, verify);
     } else {
-      NeedRef(owner, r->ref)->SetNum(v, verify);
-      for (auto& c : copies_) NeedRef(owner, c)->SetNum(v, verify);
+      target->SetNum(v, verify);
+      for (auto& c : copies_) c.node->SetNum(v, verify);
     }
     return;
   }
@@ -150,26 +171,22 @@
     // Selected can throw here when no entry matches and there is no default.
     const NumRef* r = Selected(owner);
     if (!r->ref.set()) return RO;
-    return r->ref.node ? r->ref.node->GetAccessMode() : NA;
+    // Set writes the mirrors after the entry's node, so they narrow the mode here as well.
+    return MirroredAccess(r->ref.node, copies_);
   }
   if (!value_.ref.set()) return RW;
-  if (!value_.ref.node) return NA;
-  EAccessMode m = value_.ref.node->GetAccessMode();
-  for (const auto& c : copies_) m = Combine(m, c.node ? c.node->GetAccessMode() : NA);
-  // Mirrors stepping differently cannot all hold the same written value.
-  if (IsWritable(m) && !copies_.empty()) {
-    // For example, pValue stepping by 1 and a copy stepping by 4 turn RW into RO and WO into NA.
-    double inc = value_.ref.node->NumInc().AsFloat();
-    for (const auto& c : copies_)
-      if (c.node->NumInc().AsFloat() != inc) return m == WO ? NA : RO;
-  }
-  return m;
-}
-
+  return MirroredAccess(value_.ref.node, copies_);
+}
+
+// The node that holds the value comes first, then the mirrors. In a table the holder is the entry
+// picked by the index; a literal entry, or an index that picks no entry, gives an empty list.
 std::vector<CNode*> CValueSource::Mirrors() const {
   std::vector<CNode*> out;
-  if (copies_.empty() || index_.set() || !value_.ref.node) return out;
-  out.push_back(value_.ref.node);
+  if (copies_.empty() || (index_.set() && !index_.node)) return out;
+  // Target needs an owner only to word errors that it swallows itself, so the index node will do.
+  CNode* holder = Target(index_.node);
+  if (!holder) return out;
+  out.push_back(holder);
   for (const auto& c : copies_)
     if (c.node) out.push_back(c.node);
   return out;
